The channels box in the sound settings dialog offers "As source", mono and stereo. A larger count appears only if it was already chosen before the box is filled, so a user starting from a stereo preset cannot ask for surround sound even when the format takes it. Offer 6 and 8 channels as well, wherever the chosen format allows that many.

FillChannels works out the format's limit in `most`, but it uses that limit for only two things: whether to offer "Stereo", and whether a kept count may be put back. The box itself is filled from fixed "Mono" and "Stereo" lines after "As source". A count such as 6 therefore gets in only through the SelectOrAdd call, which needs `keep` to be 6 already. A format that takes 8 channels looks the same as a stereo one to somebody who starts from stereo.

The sample rates and bit rates already come from the constant arrays kRates and kBitRates, so I follow that pattern with a kChannelCounts array holding 1, 2, 6 and 8, and compare each count with `most`. I prefer this to listing every count from 1 to `most`. The two additions are the usual 5.1 and 7.1 sizes, whereas 3, 5 or 7 channels are rarely wanted and would only lengthen the list. An unusual count that is already in the settings still has its way in through SelectOrAdd.

The label needs one home, because both the loop and the kept-count line now produce it. ChannelText returns "Mono", "Stereo" or the existing "%1 channels" wording, so 6 still reads "6 channels", as it does today when it is kept. I leave the label at that wording instead of "5.1", since the stored value is a plain count and says nothing about speaker layout. The helper is a free function, so it calls SoundSettingsDialog::tr, which is the same tr that the member function uses for these strings now.

Take a kept count of 2 and a limit of 8. At present the box holds 0, 1 and 2, with "Stereo" selected. With the array it holds 0, 1, 2, 6 and 8, and "Stereo" is still selected. With a limit of 2, both versions give 0, 1 and 2. With a limit of 6, the new list stops at 6. A kept 4 under a limit of 8 is still added as "4 channels", but it now comes after "8 channels", because SelectOrAdd appends. A kept 6 under a limit of 2 still falls back to "As source". Picking the nearest allowed count instead would change what existing settings turn into, so I leave that alone. The "Mono" line has no condition today and the loop gives it one, which makes no difference as long as each format takes at least one channel, as is surely the case.

A test should start from stereo with a format that allows 8 channels, select 6 through SelectValue on ChannelsBox(), and expect Settings() to return 6 channels. A second case should use a format limited to 2 and check that selecting 6 returns false. A third should start with 4 channels and check that the count survives. The existing tests select channel items by value and not by index, so the longer list should not disturb them.

@@ -24,6 +24,21 @@
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
 // Bit rates are in bits per second.
 constexpr int kBitRates[] = {32000, 48000, 64000, 96000, 128000, 160000, 192000, 256000, 320000};
+// Channel counts for mono, stereo, 5.1 and 7.1 sound, and each is offered only up to the format's
+// maxChannels.
+constexpr int kChannelCounts[] = {1, 2, 6, 8};
+
+// Mono and stereo have names; any other count is shown as a number, such as "6 channels".
+QString ChannelText(int channels) {
+    switch (channels) {
+        case 1:
+            return SoundSettingsDialog::tr("Mono");
+        case 2:
+            return SoundSettingsDialog::tr("Stereo");
+        default:
+            return SoundSettingsDialog::tr("%1 channels").arg(channels);
+    }
+}
 
 // Selects the item holding value; adds one with the text when missing.
 void SelectOrAdd(QComboBox* box, int value, const QString& text) {
@@ -145,11 +160,11 @@
     const int most = info != nullptr ? info->maxChannels : 8;
     mChannels->clear();
     mChannels->addItem(tr("As source"), 0);
-    mChannels->addItem(tr("Mono"), 1);
-    if (most >= 2) mChannels->addItem(tr("Stereo"), 2);
-    // A kept count above 2 is added only within the limit, so 6 with a limit of 8 becomes "6
-    // channels". A count above the limit falls back to "As source".
-    if (!SelectValue(mChannels, keep) && keep > 0 && keep <= most) SelectOrAdd(mChannels, keep, tr("%1 channels").arg(keep));
+    for (int count : kChannelCounts)
+        if (count <= most) mChannels->addItem(ChannelText(count), count);
+    // A kept count that is not in kChannelCounts is added only within the limit, so 4 with a limit
+    // of 8 becomes "4 channels". A count above the limit falls back to "As source".
+    if (!SelectValue(mChannels, keep) && keep > 0 && keep <= most) SelectOrAdd(mChannels, keep, ChannelText(keep));
 }
 
 void SoundSettingsDialog::FillSampleSizes() {
